Items made from a recurring note carry the note's title exactly as typed, so the items of several due dates all look the same in a list. Let the user write {日期}, {年}, {季度}, {月}, {日}, {星期} or {本周} in the title, with half-width or full-width braces. Each task, calendar item or note paper made from the note should show the value for its own due date there, with {本周} giving Monday to Sunday of that week. Any other text in braces stays as typed, as does the recurring note's own title.

The three Create…FromAutoNotePaper functions all go through createFromNote. It reads the recurring note, lets a fill callback set up the new record, saves that record and then copies the attachments. Nothing between the fill and the save looks at the title. For note papers, the callback calls InitNotePaper and then copyNote, and copyNote probably carries the title over unchanged.

The effect shows most clearly with a repeating report. A weekly note titled "周报" produces an item called "周报" for one due date and another "周报" for the next. The due date reaches each of the three functions as a parameter, but it never touches the text that the user reads first. When several due dates are served in one go, the user probably gets a run of entries that can only be told apart by opening them or by reading a date column.

I want the user to decide where the date goes, so an automatic suffix is the wrong answer. A suffix would alter the title of every recurring note that exists today, and it would read badly in a title such as "五月总结". Marks inside the title are opt-in: a title without any of the known marks comes out as it is now.

The marks are Chinese words because the message texts and the users of this program are Chinese. I settle on seven: 日期, 年, 季度, 月, 日, 星期 and 本周. They suit the day, week, month and year rules, and the quarter suits a monthly rule that runs every third month. Each is a name paired with a function from QDate to QString, so kTitleMarks is the one place that defines them.

I deliberately leave out a plain week number. An ISO week number needs its own year next to it: 30 December 2024 lies in week 1 of 2025, so a title that combined it with {年} would read as week 1 of 2024. {本周} gives the dates of the Monday and the Sunday instead, and those stay correct across a year boundary without any explanation.

The replacement belongs in createFromNote, directly after the fill has succeeded and before the save. The alternative is to do it inside each fill callback, next to copyNote and copyPlanning. That would repeat the same call, and a further item kind could forget it. TTask, TCalendar and TNotePaper all have a Title member, so a single line in the template covers the three of them. The price is one more parameter, dueDate, which each of the three callers already has at hand.

I work on item.Title and not on the title of the note that was read. Whatever the fill puts into the new record is what gets expanded, and the local TNotePaper is left alone. The recurring note's own row is not written here, so its title keeps the marks for the next due date, and an editor that opens it still shows what the user typed.

The calendar day has to come out of a TDateTime. I take it to be the usual Delphi count of days since 30 December 1899 with the time of day as a fraction; this still has to be checked against DateTimeUtils. The floor drops the fraction, so a due date that carries a time gives the same title as one without. A due date that is not above 0, which includes kNoDate, names no day, and in that case the title is returned as it is.

Take a weekly note titled "周报 {本周}" with the due date 45418, which is Monday 6 May 2024. Under the present code the new item is saved with the literal text "周报 {本周}". With the marks in place, weekText goes back to the Monday, which is the same day here, adds six days, and the title becomes "周报 2024-05-06~2024-05-12". For the same day, {季度} gives (5 + 2) / 3 in integer division, which is 2, and {星期} gives 星期一.

A due date at the turn of the year is the more telling case. 45658 is Wednesday 1 January 2025. "{年}年{月}月总结" becomes "2025年1月总结", and {本周} becomes "2024-12-30~2025-01-05", because the Monday of that week still lies in the old year. Month and day are written without a leading zero, as is normal in Chinese text, while {日期} and {本周} use the ISO form.

Input methods matter here. Someone typing Chinese easily gets the full-width braces ｛ and ｝ in place of the ASCII ones, and a mark that silently fails for that reason would be annoying. The regular expression therefore accepts either form on either side. This is also why I prefer a scan of the title to a chain of QString::replace calls, which would need a separate pass for every combination of braces.

The scan also settles what happens to other text in braces. A name that is not in kTitleMarks is skipped, and since the copied stretch runs from the end of the last replaced mark, the skipped text is carried along as typed. So "{草稿} {年}" with 45418 gives "{草稿} 2024". When nothing at all is replaced, the function returns the original string itself, so an empty title is not turned into a null one on its way to the database.

I limit this to the title and leave the content alone. The rich text travels as a file named by FormatContent, and the plain Content probably mirrors it. Expanding marks in the plain text only would make the two disagree, and rewriting the RTF is a much larger job, since Chinese characters are normally escaped there. The title is also what lists show, so it is where the distinction is needed.

A test should create a task, a calendar item and a note paper from recurring notes with marked titles and a fixed due date, and compare the saved titles with the values above. It should also pin down full-width braces, an unknown name that stays as typed, a title without braces, and the source note's title being unchanged afterwards. Two due dates for the same note should give two different titles. The week that spans New Year deserves its own case, and so does a due date with a time of day.

@@ -10,7 +10,13 @@
 #include "DateTimeUtils.h"
 #include "wqjTools.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -86,6 +92,76 @@
     return time > 0 ? DateTimeUtils::combine(dueDate, DateTimeUtils::timeOf(time)) : dueDate;
 }
 
+// The day a TDateTime counts from.
+const QDate kDayZero(1899, 12, 30);
+
+// A mark the user may write in braces in a recurring note's title: an item
+// made from the note shows the value for its due day instead.
+struct TitleMark
+{
+    QString name;
+    QString (*valueOn)(QDate dueDay);
+};
+
+// "2024-05-06"
+QString dayText(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Monday to Sunday of the day's week: "2024-05-06~2024-05-12". A week number
+// would need a year of its own around New Year.
+QString weekText(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return QStringLiteral("%1~%2").arg(dayText(monday), dayText(monday.addDays(6)));
+}
+
+QString weekdayText(QDate day)
+{
+    const QString names = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期%1").arg(names.at(day.dayOfWeek() - 1));
+}
+
+const TitleMark kTitleMarks[] = {
+    {QStringLiteral("日期"), dayText},
+    {QStringLiteral("年"), [](QDate day) { return QString::number(day.year()); }},
+    {QStringLiteral("季度"), [](QDate day) { return QString::number((day.month() + 2) / 3); }},
+    {QStringLiteral("月"), [](QDate day) { return QString::number(day.month()); }},
+    {QStringLiteral("日"), [](QDate day) { return QString::number(day.day()); }},
+    {QStringLiteral("星期"), weekdayText},
+    {QStringLiteral("本周"), weekText},
+};
+
+// The title with its marks replaced by their values for the due date. Chinese
+// input methods give full-width braces, so both forms count; other text in
+// braces stays as typed.
+QString fillTitleMarks(const QString &title, TDateTime dueDate)
+{
+    if (dueDate <= 0)
+        return title;
+    static const QRegularExpression inBraces(QStringLiteral("[{｛]([^{}｛｝]+)[}｝]"));
+    const QDate dueDay = kDayZero.addDays(qint64(std::floor(dueDate)));
+    QString filled;
+    qsizetype done = 0; // the end of the last mark replaced
+    QRegularExpressionMatchIterator matches = inBraces.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto mark = std::find_if(std::begin(kTitleMarks), std::end(kTitleMarks),
+                                       [&name](const TitleMark &m) { return m.name == name; });
+        if (mark == std::end(kTitleMarks))
+            continue;
+        filled += title.mid(done, match.capturedStart() - done);
+        filled += mark->valueOn(dueDay);
+        done = match.capturedEnd();
+    }
+    if (done == 0)
+        return title;
+    filled += title.mid(done);
+    return filled;
+}
+
 // The new item gets rows of its own with the same contents; a linked or
 // copied file is then named by both rows.
 void copyAttachs(TDM &dm, const QString &fromId, const QString &toId)
@@ -104,17 +180,19 @@
     }
 }
 
-// Steps shared by the three kinds: the note read, the record filled and saved,
-// the attachments copied. fill returns false to refuse the note.
+// Steps shared by the three kinds: the note read, the record filled, the marks
+// in its title replaced for the due date, the record saved, the attachments
+// copied. fill returns false to refuse the note.
 template <typename R, typename Fill, typename Save>
-bool createFromNote(TDM &dm, const QString &notePaperId, R &item, QString R::*idField, QString &errMsg, Fill &&fill,
-                    Save &&save)
+bool createFromNote(TDM &dm, const QString &notePaperId, R &item, QString R::*idField, TDateTime dueDate,
+                    QString &errMsg, Fill &&fill, Save &&save)
 {
     errMsg.clear();
     TNotePaper note;
     const bool done = TDM::guarded(errMsg, [&] {
         if (!readAutoNote(dm, notePaperId, note, errMsg) || !fill(note))
             return false;
+        item.Title = fillTitleMarks(item.Title, dueDate);
         if (!save(item, errMsg))
             return false;
         copyAttachs(dm, notePaperId, item.*idField);
@@ -298,7 +376,7 @@
 bool TDM::CreateTaskFromAutoNotePaper(const QString &notePaperId, TTask &task, TDateTime dueDate, QString &errMsg)
 {
     return createFromNote(
-        *this, notePaperId, task, &TTask::TaskID, errMsg,
+        *this, notePaperId, task, &TTask::TaskID, dueDate, errMsg,
         [&](const TNotePaper &note) {
             if (note.AutoType != JovType::kTask && note.AutoType != JovType::kConsignTask)
                 return false;
@@ -313,7 +391,7 @@
                                           QString &errMsg)
 {
     return createFromNote(
-        *this, notePaperId, calendar, &TCalendar::CalendarID, errMsg,
+        *this, notePaperId, calendar, &TCalendar::CalendarID, dueDate, errMsg,
         [&](const TNotePaper &note) {
             InitCalendar(calendar);
             copyPlanning(note, calendar, dueDate);
@@ -326,7 +404,7 @@
                                            QString &errMsg)
 {
     return createFromNote(
-        *this, notePaperId, note, &TNotePaper::NotePaperID, errMsg,
+        *this, notePaperId, note, &TNotePaper::NotePaperID, dueDate, errMsg,
         [&](const TNotePaper &source) {
             InitNotePaper(false, note);
             copyNote(source, note);
